The combo list in the Combo Editor names the attacks of every combo but says nothing about how hard they are or whether they use charges. Comparing two combos means selecting one after the other and remembering the values. Resting the pointer on an attack name in the list should tell its difficulty number, the name the difficulty chooser shows for it, and whether it uses charges. A cell showing a dash should tell nothing. The information must follow the working copy, so a change to the attack, difficulty or charges appears there immediately.

`modifiedcombo` draws one row of `ComboList` from the working copy: the combo number in column 0, then for each attack either the name or a dash. Each attack also carries a skill level and a charges flag in the same record, and neither reaches the list. Two combos with the same three attacks but different difficulties therefore look identical there, and the only way to tell them apart is to select each one and read the fields.

I want the extra information in a tooltip on each attack cell. Adding columns or appending text to the cells would also work, but the cells would get crowded, and anything that compares or reads the cell text would see something different. `ListBox` derives from `QTreeWidget`, so each row is a `QTreeWidgetItem` that already supports a tooltip per column, and Qt displays it on hover. The cell text stays exactly as `setcell` writes it now.

The tooltip text comes from a small function, `attacktip`, that takes the combo and one element of `fields`, so all three attacks go through the same code. For an attack number of 44 or more it returns an empty string, which matches the condition that produces the dash. A skill level left over in an unused slot means nothing to the user, so showing it would mislead. `setToolTip` is called even when the text is empty, because an attack changed to `---` must lose the tip it had before.

The difficulty name needs some care. The box accepts levels up to 127, but there are only 16 names, and `showdifficultyrow` maps every level from 16 up to row 15. Indexing `skilllevelnames` directly with the level would read outside the array for such values. I could omit the name above 15, but then the tooltip and the chooser would disagree about the same record. So I move the mapping into `difficultyrow` and use it in both places. The chooser still selects the same row for every level, and the tooltip prints the real number beside that row's name.

Take a combo whose first attack is number 5, with level 3 and the charges flag set. At present its cell shows the name of attack 6 and nothing else. With the change the cell text is the same, and the tooltip reads `difficulty: 3 (...), uses charges`, where the parentheses hold the name in row 3 of the chooser. With level 40 and no charges, the tooltip reads `difficulty: 40 (...)` with the name from row 15. With attack number 255, the cell shows a dash and the tooltip is empty.

Setting the tooltip inside `modifiedcombo` covers the initial fill and every change of the attack number, as far as those paths already redraw the row. The difficulty and charges handlers do not: the box only updates the chooser, the chooser only updates the box, and the check box only stores its flag. Each of them has to call `modifiedcombo(selectedcombo)` as well, or the tooltip would keep the old value until something else redrew the row.

These calls are safe from recursion. The chooser and check box handlers hold `subchange` through their `GuardScope`, and `bindnumber` holds the same guard while it runs the refresh function. `modifiedcombo` only writes cells and tooltips of an existing row, so it does not move the selection. It also rewrites the attack names from the live table, but the names come from that source whenever the row is redrawn, so this introduces no new kind of result. The cost is one row per edit, which is negligible.

A test should call `init` and read `toolTip` from the item of the selected row. It should cover a named level, a level above 15 and an attack number of 44 or more, then change the difficulty through both the box and the chooser, tick and clear the check box, and expect the tooltip to follow each time. It should also check that the cell texts are unchanged and that level 40 still selects row 15 in the chooser.

@@ -54,6 +54,26 @@
      &tables::Combo::setcharges2},
     {&tables::Combo::attack3, &tables::Combo::skill3, &tables::Combo::charges3, &tables::Combo::setskill3,
      &tables::Combo::setcharges3}};
+
+// The difficulty chooser's row for a skill level. The box takes levels up to 127 but the rows used
+// here stop at 15: level 40 shows as 40 in the box and as row 15 in the chooser.
+int difficultyrow(int level) {
+  return level < 16 ? level : 15;
+}
+
+// What the combo list tells of one attack when the pointer rests on its cell: the level, the name
+// that the difficulty chooser shows for it, and whether the attack uses charges. Empty for a field
+// of 44 or more, whose level and flag mean nothing.
+QString attacktip(const tables::Combo& combo, const AttackFields& f) {
+  if (combo.*f.attack >= combocount)
+    return QString();
+  const int level = (combo.*f.skill)();
+  const char* name = skilllevelnames[static_cast<std::size_t>(difficultyrow(level))];
+  QString tip = QStringLiteral("difficulty: %1 (%2)").arg(level).arg(QString::fromUtf8(name));
+  if ((combo.*f.charges)() != 0)
+    tip += QStringLiteral(", uses charges");
+  return tip;
+}
 
 // field is 0-based and must be below 44: field 7 reads attack 8. The name is the live one, not one
 // still being edited in the attack editor.
@@ -140,24 +160,30 @@
   bindnumber(
       *c.Difficulty, &subchange, {Clamp::int16, 0, 127},
       [this, &f](std::int32_t v) { (selected().*f.setskill)(static_cast<std::int16_t>(v)); },
-      [this, k] { showdifficultyrow(k); });
+      [this, k] {
+        showdifficultyrow(k);
+        modifiedcombo(selectedcombo);
+      });
   connect(c.CBDifficulty, &ui::DropDown::Click, this, [this, &f, &c] {
     const ui::GuardScope guard(subchange);
     if (!guard)
       return;
     (selected().*f.setskill)(static_cast<std::int16_t>(c.CBDifficulty->listindex()));
     shownumber(*c.Difficulty, (selected().*f.skill)());
+    modifiedcombo(selectedcombo);
   });
   connect(c.UsesCharges, &ui::CheckBox::Click, this, [this, &f, &c] {
     const ui::GuardScope guard(subchange);
     if (!guard)
       return;
     (selected().*f.setcharges)(static_cast<std::int16_t>(c.UsesCharges->value()));
+    modifiedcombo(selectedcombo);
   });
 }
 
 // Redraws one list row from the working copy, which may differ from the live combo. The row must
-// already exist, and a field of 44 or more gives a dash.
+// already exist, and a field of 44 or more gives a dash. The tooltips hold the difficulties and the
+// charges flags, so a change of those needs this call too.
 void ComboEditor::modifiedcombo(std::int16_t num) {
   const int row = num - 1;
   ComboList->setcell(row, 0, QString::fromStdString(core::zeropad(num - 1, 2)));
@@ -165,6 +191,8 @@
   for (int k = 0; k < 3; ++k) {
     const std::uint8_t field = combo.*fields[k].attack;
     ComboList->setcell(row, k + 1, field < combocount ? attackname(field) : QStringLiteral("-"));
+    // Set for a dash as well, so that the tooltip of an attack just taken out goes.
+    ComboList->topLevelItem(row)->setToolTip(k + 1, attacktip(combo, fields[k]));
   }
 }
 
@@ -222,9 +250,8 @@
 
 void ComboEditor::showdifficultyrow(int k) {
   const std::uint8_t level = (selected().*fields[k].skill)();
-  // The box takes levels up to 127 but the rows used here stop at 15: level 40 shows as 40 in the
-  // box and as row 15 in the chooser. The record is left alone.
-  A[static_cast<std::size_t>(k)].CBDifficulty->setlistindex(level < 16 ? level : 15);
+  // A level above 15 keeps its value in the record; just the chooser shows row 15.
+  A[static_cast<std::size_t>(k)].CBDifficulty->setlistindex(difficultyrow(level));
 }
 
 void ComboEditor::init_itemlist() {
